The generated liveries have jagged edges. Each texel inside the top, underside and side views takes its whole colour from one point, so camouflage patches, roundels, stars, crosses, fin stripes, the fuselage band and the demarcation line all end in stair steps on the 512-texel texture. The underside, with only a quarter of the texture height, suffers most. Those edges should blend in proportion to how much of the texel each colour covers. Areas of flat colour, the colour swatches, the panel lines and the grain should look as they do today, and the texture layout must not move.

The painter walks over a texture of 512 by 512 texels, and for each texel it works out one `u`, `v` pair at the texel centre. From that pair it derives a body position, and every colour decision follows as a yes or no: camouflage colour 2 or colour 1, above or below `demY`, inside or outside the band, inside or outside a marking. `mix` is called with a weight of 1 in all of those places except the `demY` test, where `memcpy` puts in the whole underside colour, so a texel is either entirely one colour or entirely the other. That is the cause of the stair steps.

The scale of the views makes this visible. With a body box 10 units long, the top view spreads that length over 252 texel rows between its margins, which is about 0.04 units per row. The underside has only 124 rows for the same length, about 0.08 units per row. A lower-wing marking with a radius of 0.8 is then only about ten rows from centre to rim, and its outline is a coarse staircase. The side view is similarly short in height.

I see two ways to soften the edges. One is to give each test a distance and turn it into a coverage value, so that `marking`, `fin_marking`, `star_in` and `camo` return fractions. The other is to leave those tests as they are and evaluate them at several points within the texel, then average. I choose the second way.

The coverage approach looks cheaper at run time, but it needs the size of a texel in marking units, and that size differs between the two axes and between the views. A cross or a star would also need a proper distance function with correct corners, and overlapping shapes such as the roundel rings would blend at their shared edges with whatever lies beneath. Point samples avoid all of this, because each one is a complete, correct painting of a single point.

I take a grid of 4 by 4 samples per texel, at offsets of -0.375, -0.125, 0.125 and 0.375 from the centre on each axis. They are symmetrical about the position used today, so no edge shifts sideways. The camouflage noise is already a function of float coordinates and uses `floorf`, so fractional positions are fine, including the slightly negative ones in texel column 0 and row 0.

One detail needs care here. The present code feeds `camo` the integer texel index, while `u` and `v` use the index plus 0.5. I keep that relation by passing one texel position to the view function and adding the 0.5 only when it computes `u` and `v`. The side view also keeps its doubled `y` for the pattern, so the camouflage patches stay where they are.

The view has to be chosen once per texel, from its centre, and not per sample. The side view ends at `v` of 0.97, which is 496.64 texels and therefore falls inside row 496. The centre of that row is at 496.5 / 512, about 0.9697, so the row belongs to the side view today. Its lowest samples lie at 496.875 / 512, about 0.9705, and would land in the swatches if each sample chose its own view. Fixing the view first keeps swatch colour out of that row.

The swatches should not be averaged at all. They are flat colours for the parts that use a single swatch texel, and their borders carry no picture. Column 51 shows the effect: its centre is at `u` of about 0.1006, so it is bare metal at 0.42 in the red channel. Four by four samples would put one column of them below 0.1, in the dark swatch, and the texel would become 0.34. I therefore give the swatches a single evaluation at the centre, which is exactly what they get now.

The averaging itself should not disturb flat areas. Summing sixteen equal floats and dividing can be off by a rounding step, and the later conversion to a byte truncates, so a flat area could change by one level here and there. A running mean avoids this. The n-th sample is mixed in with weight 1 / n; the first one sets the mean exactly, and an equal sample afterwards adds a difference of zero. `mix` already does precisely this operation, so I use it and only describe that use in its comment. A texel whose samples all take the same branches as its centre then keeps its present colour.

A worked example is the fuselage band. Suppose the box runs from -5 to 5 in z and `bandZ` is 2, so the aft edge of the band is at 2.22. In the side view this edge falls at texel position 368.28. Texel column 368 has its centre at z of about 2.215, so today the whole texel is band white, with 0.90 in the red channel. With samples, three of the four columns are inside the band and one is outside. If the camouflage beneath has 0.30 in red, the result is 0.75 × 0.90 + 0.25 × 0.30 = 0.75. With a grain factor of 1, the stored byte goes from 229 to 191. Column 369 has all its samples outside and stays camouflage.

Panel lines and grain stay outside the averaging. The panel lines are exactly one texel wide and tied to the integer texel index, and the grain is a hash of that index, so both are properties of a texel and not of a point. They are applied to the mean afterwards, with the same factors as now, and the panel lines remain limited to the top view.

Splitting the views into small functions is worthwhile because a sample has to run one of them sixteen times per texel, and the branch chain is hard to read inside two further loops. The split has one trap: the present `memcpy` calls use `sizeof c` on a local array, and in a function that receives `float *c` this would be the size of a pointer. The new functions take the size from the source colour. The mapping from texture to body box is the same expression in each view with different numbers, so it becomes one helper. For the side height it receives the ends in reverse, which gives the same value as subtracting from `y1`.

The cost is roughly sixteen times the shading work, and it is paid in a build tool for 21 aircraft folders, so I accept it in exchange for simple code. Colours are averaged as the stored values, the same values that are written to the PNG. The files will probably grow a little because they hold more distinct colours. `paint_livery` keeps its signature and its return values, so the aircraft generator, which treats a non-zero result as failure, needs no change.

A test should pin down four things: a texel deep inside a flat area has the same bytes as before, the band-edge texel above lands between its two colours, row 496 contains no swatch colour, and the swatch columns on either side of `u` 0.1 are still purely dark and purely metal. Any check that compares whole livery images byte for byte would need new references, because edge texels change by design, and I still have to find out whether one exists.

@@ -3,6 +3,8 @@
 // demarcation, and the national markings at the places the body generator
 // reports. The uv layout is the one of mesh_uv: top view in the upper half,
 // bottom view in the next quarter, side view below, colour swatches last.
+// The patterns and markings are hard-edged shapes; every texel of a view is the
+// mean of several points inside it, which is what smooths their outlines.
 #include "modelgen.h"
 #include <math.h>
 #include <stdio.h>
@@ -12,6 +14,11 @@
 #include <stb_image_write.h>
 
 enum { PAT_BLOTCH, PAT_MOTTLE, PAT_SPLINTER, PAT_RINGS, PAT_SOLID };
+
+// the parts of the texture, from its first row down
+enum { VIEW_TOP, VIEW_UNDER, VIEW_SIDE, VIEW_SWATCH };
+
+static const int SS = 4;                    // samples along a texel edge, SS * SS per texel
 
 struct Scheme {
     float top1[3], top2[3], under[3];
@@ -73,7 +80,8 @@
     return sqrtf(best);
 }
 
-// camouflage colour at texel (x, y) of a pattern; 0 keeps colour 1
+// camouflage colour at the point (x, y) of a pattern, in texels and fractions of
+// them; 0 keeps colour 1
 static float camo(int pat, float x, float y)
 {
     uint32_t id;
@@ -89,6 +97,8 @@
     }
 }
 
+// move c towards o by the share a; with a = 1/n for the n-th sample c is the running
+// mean, and samples that are all equal leave it exactly at their value
 static void mix(float *c, const float *o, float a)
 {
     for (int i = 0; i < 3; i++) c[i] += (o[i] - c[i]) * a;
@@ -107,7 +117,8 @@
     return r < edge;
 }
 
-// one national marking centred at (0, 0), radius 1, on colour c; `side` 1 on the fuselage
+// one national marking centred at (0, 0), radius 1, on colour c, at a single point;
+// `where` is 0 on the upper wing, 1 on the fuselage side, 2 on the lower wing
 static void marking(int marks, float x, float y, float *c, int where)
 {
     static const float W[3] = {0.92f, 0.92f, 0.9f}, K[3] = {0.08f, 0.08f, 0.08f};
@@ -169,49 +180,102 @@
     }
 }
 
+// the view that texture height v belongs to
+static int view_of(float v)
+{
+    if (v < 0.5f) return VIEW_TOP;
+    if (v < 0.75f) return VIEW_UNDER;
+    return v < 0.97f ? VIEW_SIDE : VIEW_SWATCH;
+}
+
+// body coordinate at texture coordinate t of a view that starts at t0 and is `size`
+// long, with a margin of two texels at both ends; the view runs from a to b
+static float body_at(float t, float t0, float size, float a, float b)
+{
+    const float mg = 2.0f / MG_TEX;
+    return a + (t - t0 - mg) / (size - 2 * mg) * (b - a);
+}
+
+// The shade functions give the colour of one point. (x, y) counts in texels with whole
+// numbers at the texel centres; the texture coordinates are half a texel further on.
+
+static void shade_top(const Scheme &s, int marks, const Layout &l, float x, float y, float *c)
+{
+    const UvFrame &f = l.f;
+    float bx = body_at((x + 0.5f) / MG_TEX, 0, 1, f.x0, f.x1);
+    float bz = body_at((y + 0.5f) / MG_TEX, 0, 0.5f, f.z0, f.z1);
+    memcpy(c, s.top1, sizeof s.top1);
+    if (camo(s.pattern, x, y)) mix(c, s.top2, 1);
+    marking(marks, (fabsf(bx) - l.wingX) / l.wingR, (bz - l.wingZ) / l.wingR, c, 0);
+}
+
+static void shade_under(const Scheme &s, int marks, const Layout &l, float x, float y, float *c)
+{
+    const UvFrame &f = l.f;
+    float bx = body_at((x + 0.5f) / MG_TEX, 0, 1, f.x0, f.x1);
+    float bz = body_at((y + 0.5f) / MG_TEX, 0.5f, 0.25f, f.z0, f.z1);
+    memcpy(c, s.under, sizeof s.under);
+    marking(marks, (fabsf(bx) - l.lowX) / l.lowR, (bz - l.lowZ) / l.lowR, c, 2);
+}
+
+static void shade_side(const Scheme &s, int marks, const Layout &l, float x, float y, float *c)
+{
+    static const float BAND[3] = {0.9f, 0.9f, 0.88f};
+    const UvFrame &f = l.f;
+    float bz = body_at((x + 0.5f) / MG_TEX, 0, 1, f.z0, f.z1);
+    float by = body_at((y + 0.5f) / MG_TEX, 0.75f, 0.22f, f.y1, f.y0);   // the top of the body comes first
+    memcpy(c, s.top1, sizeof s.top1);
+    if (camo(s.pattern, x, y * 2.0f)) mix(c, s.top2, 1);
+    float wav = 0.05f * sinf(bz * 2.1f);
+    if (by < l.demY + wav) memcpy(c, s.under, sizeof s.under);
+    if (l.bandZ != 0 && fabsf(bz - l.bandZ) < 0.22f) mix(c, BAND, 1);
+    marking(marks, (bz - l.sideZ) / l.sideR, (by - l.sideY) / l.sideR, c, 1);
+    fin_marking(marks, (bz - l.finZ) / l.finR, (by - l.finY) / l.finR, c);
+}
+
+static void shade_swatch(const Scheme &s, float x, float *c)
+{
+    static const float DK[3] = {0.1f, 0.1f, 0.1f}, MT[3] = {0.42f, 0.42f, 0.44f};
+    float u = (x + 0.5f) / MG_TEX;
+    memcpy(c, u < 0.1f ? DK : (u < 0.2f ? MT : s.under), sizeof DK);
+}
+
+// colour of texel (tx, ty): the mean of SS x SS points spread evenly about its centre.
+// The caller picks the view once for the whole texel, so a row that straddles the end
+// of a view takes nothing from the next one. Swatches are flat and stay unblended.
+static void shade_texel(const Scheme &s, int marks, const Layout &l, int view, int tx, int ty, float *c)
+{
+    if (view == VIEW_SWATCH) {
+        shade_swatch(s, (float)tx, c);
+        return;
+    }
+    int n = 0;
+    c[0] = c[1] = c[2] = 0;
+    for (int j = 0; j < SS; j++)
+        for (int i = 0; i < SS; i++) {
+            float x = tx + ((i + 0.5f) / SS - 0.5f), y = ty + ((j + 0.5f) / SS - 0.5f);
+            float one[3];
+            if (view == VIEW_TOP) shade_top(s, marks, l, x, y, one);
+            else if (view == VIEW_UNDER) shade_under(s, marks, l, x, y, one);
+            else shade_side(s, marks, l, x, y, one);
+            n++;
+            mix(c, one, 1.0f / n);
+        }
+}
+
 int paint_livery(const char *path, int scheme, int marks, const Layout &l)
 {
     const Scheme &s = SCHEMES[scheme];
     const int N = MG_TEX;
-    const float mg = 2.0f / N;
     std::vector<uint8_t> px((size_t)N * N * 4);
-    const UvFrame &f = l.f;
     for (int py = 0; py < N; py++)
         for (int pxl = 0; pxl < N; pxl++) {
-            float u = (pxl + 0.5f) / N, v = (py + 0.5f) / N;
+            const int view = view_of((py + 0.5f) / N);
             float c[3];
-            float mx = 0, my = 0;
-            int region = v < 0.5f ? 0 : (v < 0.75f ? 1 : (v < 0.97f ? 2 : 3));
-            if (region == 0) {
-                mx = f.x0 + (u - mg) / (1 - 2 * mg) * (f.x1 - f.x0);
-                my = f.z0 + (v - mg) / (0.5f - 2 * mg) * (f.z1 - f.z0);
-                memcpy(c, s.top1, sizeof c);
-                if (camo(s.pattern, (float)pxl, (float)py)) mix(c, s.top2, 1);
-                float dx = (fabsf(mx) - l.wingX) / l.wingR, dz = (my - l.wingZ) / l.wingR;
-                marking(marks, dx, dz, c, 0);
-            } else if (region == 1) {
-                mx = f.x0 + (u - mg) / (1 - 2 * mg) * (f.x1 - f.x0);
-                my = f.z0 + (v - 0.5f - mg) / (0.25f - 2 * mg) * (f.z1 - f.z0);
-                memcpy(c, s.under, sizeof c);
-                float dx = (fabsf(mx) - l.lowX) / l.lowR, dz = (my - l.lowZ) / l.lowR;
-                marking(marks, dx, dz, c, 2);
-            } else if (region == 2) {
-                float z = f.z0 + (u - mg) / (1 - 2 * mg) * (f.z1 - f.z0);
-                float y = f.y1 - (v - 0.75f - mg) / (0.22f - 2 * mg) * (f.y1 - f.y0);
-                memcpy(c, s.top1, sizeof c);
-                if (camo(s.pattern, (float)pxl, (float)py * 2.0f)) mix(c, s.top2, 1);
-                float wav = 0.05f * sinf(z * 2.1f);
-                if (y < l.demY + wav) memcpy(c, s.under, sizeof c);
-                if (l.bandZ != 0 && fabsf(z - l.bandZ) < 0.22f) { static const float W[3] = {0.9f, 0.9f, 0.88f}; mix(c, W, 1); }
-                marking(marks, (z - l.sideZ) / l.sideR, (y - l.sideY) / l.sideR, c, 1);
-                fin_marking(marks, (z - l.finZ) / l.finR, (y - l.finY) / l.finR, c);
-            } else {
-                static const float DK[3] = {0.1f, 0.1f, 0.1f}, MT[3] = {0.42f, 0.42f, 0.44f};
-                memcpy(c, u < 0.1f ? DK : (u < 0.2f ? MT : s.under), sizeof c);
-            }
-            // panel lines and a little grain
+            shade_texel(s, marks, l, view, pxl, py, c);
+            // panel lines and a little grain, one value for the whole texel
             float grain = 0.95f + 0.025f * (float)(hash2(pxl >> 1, py >> 1, 5) & 3);
-            if (region == 0 && ((pxl % 43) == 0 || (py % 37) == 0)) grain *= 0.9f;
+            if (view == VIEW_TOP && ((pxl % 43) == 0 || (py % 37) == 0)) grain *= 0.9f;
             for (int i = 0; i < 3; i++) {
                 float ch = c[i] * grain;
                 px[((size_t)py * N + pxl) * 4 + i] = (uint8_t)(ch < 0 ? 0 : (ch > 1 ? 255 : ch * 255));
